A WAV export with many passes can run past 4 GiB of samples, roughly twelve and a half hours. The RIFF header counts bytes in 32 bits, so it cannot state the length of such a file, and a reader is likely to see only a small part of the play. Please make long WAV exports usable: a play too long for RIFF should come out as RF64, the 64-bit variant of WAV, under the same file name. A play that fits must stay plain RIFF, and the FLAC, Ogg and MP3 exports must not change.

For a WAV export, `libsndfileFormat` returns `SF_FORMAT_WAV | SF_FORMAT_PCM_16` whatever the song is. `soundFileInfo` copies that value into the `SF_INFO`, and `writeSoundFile` opens the encoder with it. The length of the play has no influence on the choice.

That is a problem because a RIFF header stores the size of the file and the size of its sample data as 32-bit byte counts. The samples are 16-bit, mono, at 48000 per second, which makes 96000 bytes per second. The largest 32-bit count, 4294967295, is therefore used up after about 12 hours and 25 minutes. `SongExport::loop` is a 32-bit number of passes, so a user can ask for a play longer than that.

Take a song whose pass lasts 32000 ms with a count-in of 2000 ms, exported with 1400 passes. The play lasts 44802000 ms, which is 4300992000 bytes of samples. The header cannot hold that number. If libsndfile keeps the low 32 bits, as it probably does, the header claims 6024704 bytes, and a player stops after about 63 seconds. I also expect the export to report success, because neither the file writes nor the encoder has a reason to fail.

RF64 exists for this case. It keeps the chunk layout of WAV but carries the sizes in 64 bits, and libsndfile offers it as `SF_FORMAT_RF64` with the same `SF_FORMAT_PCM_16` samples. The sample data and its encoding stay as they are, and only the header differs. Fewer programs read RF64 than RIFF, however, so I want it only where RIFF cannot work.

One alternative is to open every WAV as RF64 and have libsndfile downgrade it to RIFF on closing if it turns out short. That needs no knowledge of the length beforehand, which is attractive. But the space reserved for the 64-bit sizes probably remains in the downgraded file as a filler chunk, so every ordinary export would change its bytes. I do not want to disturb short files for the sake of rare long ones.

Another alternative is to refuse a play that is too long with an `EncoderError`. That is honest, but it turns down a request that the library can satisfy. `writeSoundFile` is also documented as costing the same memory for a play of any length, so producing the long file fits its promise better than an error does.

So the header has to be chosen before `sf_open_virtual`, which means working out the length in advance. `playback::playSchedule` gives every tone that a play would sound, without sounding any. Calling it with the real loop count would build a vector that grows with the number of passes, in exactly the case where that number is huge. I call it for one pass instead, add up the count-in and the melody tones separately by `Tone::role`, and multiply only the melody's total by `song.loop`. The count-in sounds once per play, so it must stay outside the multiplication.

Instruments add one more piece: after the last tone their notes may ring on, for at most `ToneSynth::kLongestRingOutMs`, which is 1000 ms. I always add that full second, even for steady tones, which do not ring. The result is an upper bound on the play's length rather than its exact value. The error is on the safe side, since a play within a second of the limit may become RF64 without strictly needing it, while none becomes a RIFF file that is too long.

I compare milliseconds, not samples. Converting the play to samples multiplies by 48000, and with the largest loop count a pass of 100000 ms would then overflow a 64-bit integer. In milliseconds the same product is about 2.1e14, which is far from the limit. The conversion is instead done once, at compile time, on the RIFF limit. I reserve 4096 bytes for everything in the file that is not samples, which is generous for a WAV header. That leaves 2147481599 samples, or 44739199 ms after rounding down.

With the same example song, one pass gives a bound of 2000 + 32000 + 1000 = 35000 ms, so the file is opened as `SF_FORMAT_WAV`, as it is today. With 1398 passes the bound is 44739000 ms, which still fits, and the file stays RIFF. With 1399 passes it is 44771000 ms, and with 1400 passes it is 44803000 ms. Both are over the limit, so both open as `SF_FORMAT_RF64`, and the header can hold the true length.

The choice travels as a small enum passed through `soundFileInfo` to `libsndfileFormat`, where only the default branch, the WAV one, reads it. `writeSoundFile` works out the length only when the format is `Format::kWav`, so a FLAC, Ogg or MP3 export neither builds the schedule nor gets a different format value. A loop count of zero or below makes the product zero or negative, which simply selects RIFF.

`canEncode` takes only a `Format` and no song, so it goes on asking about the RIFF form. Its answer stays the same for every format, which matters because `exportSong` consults it before writing. If a libsndfile build ever lacked RF64, `sf_open_virtual` would return null for a long play, and the existing branch after it would report the library's own reason. No new error path is needed. The public signatures stay as they are too, so no caller has to change.

For tests, the cheap and valuable one is that a short WAV export still begins with the bytes `RIFF` and decodes to the same samples as before. It should cover steady tones and, where a SoundFont is available, an instrument. A short FLAC export deserves the same check, to show that the other formats are left alone.

The long case is harder to test, because it really does write more than 4 GiB through a temporary file. I would keep it as a slow test that is run on request: export just over the limit, check that the file begins with `RF64`, reopen it with libsndfile, and compare the frame count with the play's expected length. An export just under the limit should still begin with `RIFF`. Together the two fix the boundary from both sides.

@@ -2,6 +2,8 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -9,6 +11,8 @@
 #include "playback/audio_sink_output.h"
 #include "playback/play.h"
 #include "playback/sample_writer_output.h"
+#include "playback/tone.h"
+#include "playback/tone_synth.h"
 
 namespace quavern::exporting {
 namespace {
@@ -17,7 +21,14 @@
 using songfile::Done;
 using songfile::Result;
 
-int libsndfileFormat(Format format) {
+// The two headers a WAV file can have. The samples after them are the same.
+enum class WavHeader {
+  kRiff,  // sizes in 32 bits: read by practically every program, but ends at 4 GiB
+  kRf64,  // sizes in 64 bits: read by fewer programs, for files that RIFF cannot describe
+};
+
+// `wavHeader` matters to the WAV format only.
+int libsndfileFormat(Format format, WavHeader wavHeader) {
   switch (format) {
     case Format::kFlac:
       return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
@@ -26,15 +37,15 @@
     case Format::kMp3:
       return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     default:
-      return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  }
-}
-
-SF_INFO soundFileInfo(Format format) {
+      return (wavHeader == WavHeader::kRf64 ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
+  }
+}
+
+SF_INFO soundFileInfo(Format format, WavHeader wavHeader) {
   SF_INFO info{};
   info.samplerate = playback::AudioSinkOutput::kSampleRate;
   info.channels = kSoundFileChannels;
-  info.format = libsndfileFormat(format);
+  info.format = libsndfileFormat(format, wavHeader);
   return info;
 }
 
@@ -121,6 +132,41 @@
   return EncoderError{encoderReason};
 }
 
+// The most bytes that a RIFF header can count.
+constexpr std::int64_t kMostRiffBytes = std::numeric_limits<std::uint32_t>::max();
+// Set aside for everything in a WAV file that is not samples; its header takes far less.
+constexpr std::int64_t kWavHeaderAllowance = 4096;
+constexpr std::int64_t kWavBytesPerSample = sizeof(std::int16_t) * kSoundFileChannels;
+constexpr std::int64_t kMostRiffSamples =
+    (kMostRiffBytes - kWavHeaderAllowance) / kWavBytesPerSample;
+// The longest play that a RIFF header can describe: nearly twelve and a half hours.
+constexpr std::int64_t kMostRiffMs =
+    kMostRiffSamples * 1000 / playback::AudioSinkOutput::kSampleRate;
+
+// The longest that the play of the song can last, in milliseconds: exact but for the
+// ring-out of the instruments' last notes, which is counted at its longest. Only one pass
+// is laid out, so many passes cost no more memory than one.
+std::int64_t longestPlayMs(const SongExport& song) {
+  std::int64_t countInMs = 0;
+  std::int64_t passMs = 0;
+  const std::vector<playback::Tone> onePass =
+      playback::playSchedule(song.notes, song.tempoIndex, 1);
+  for (const playback::Tone& tone : onePass) {
+    if (tone.role == playback::Tone::Role::kCountIn) {
+      countInMs += tone.durationMs;
+    } else {
+      passMs += tone.durationMs;
+    }
+  }
+  return countInMs + passMs * song.loop + playback::ToneSynth::kLongestRingOutMs;
+}
+
+// The header has to be chosen before the first sample is written. Compared in
+// milliseconds: the samples of the most passes possible could overflow 64 bits.
+WavHeader wavHeaderFor(const SongExport& song) {
+  return longestPlayMs(song) > kMostRiffMs ? WavHeader::kRf64 : WavHeader::kRiff;
+}
+
 struct Rendered {
   bool finished = false;
   std::optional<playback::SoundFontFailure> soundFontFailure;
@@ -140,13 +186,15 @@
 }  // namespace
 
 bool canEncode(Format format) {
-  SF_INFO info = soundFileInfo(format);
+  SF_INFO info = soundFileInfo(format, WavHeader::kRiff);
   return sf_format_check(&info) == SF_TRUE;
 }
 
 Result<Done, ExportError> writeSoundFile(const SongExport& song, Format format, AtomicFile& file) {
   SF_VIRTUAL_IO io = fileIo();
-  SF_INFO info = soundFileInfo(format);
+  // Plain RIFF whenever the play fits, since more programs read it.
+  const WavHeader wavHeader = format == Format::kWav ? wavHeaderFor(song) : WavHeader::kRiff;
+  SF_INFO info = soundFileInfo(format, wavHeader);
   GatheringWriter writer(file);
   SoundFile sound(sf_open_virtual(&io, SFM_WRITE, &info, &writer));
   if (!sound) {
